When a merged-state case or a check in the loop over starting ticks fails, the output is hard to act on. States print as plain decimals, so a wrong priority looks like a wrong on flag, and the download checks do not say which starting tick they ran on. Failures there should state the priority and on flag, or the ticks and wait involved, so that a failure can be understood from the log.

In the merge test, each case compares the result of `MergeOutputState` with `c.Expected` and adds only `c.Name`. The state is an `int`, so GoogleTest prints both sides in decimal. A state has two parts, though: a priority under `kOutputPriorityMask` and an on flag in `kOutputOnBit`. Take the "manual on" case, which expects `120 | 0x80`. If the merge lost the on flag, the failure would show 120 against 248, and the reader would have to work out that the priorities agree and only bit 7 differs.

The download loop has a similar gap. It runs the same checks for three values of `now`, but only the seed comparison carries a message, and that message leaves out `now`. The two range checks print the wait without its starting point. The `IsDownloadDue` checks are weaker still, because a boolean assertion prints its expression and true or false, but neither `next` nor `now`. With starts as different as -172800000, 0 and a tick just below 2^32, knowing which one failed is the first thing anyone needs.

For the merge test I put a small lambda, `describe`, next to the loop, and it splits a state using the two constants from the merge header. The result goes into a local, `merged`, so that the comparison and the message use the same value from one call. The "manual on" failure above then also says "got priority 120, off, expected priority 120, on". I considered printing hex, but the reader would still have to separate bit 7 by hand, and the table itself mixes hex with decimal. GoogleTest's own decimal values stay in the output, so no information is lost.

For the loop I use `SCOPED_TRACE` with `now`, `next` and the wait, because all six checks need the same context and repeating it on each would be noise. It has to come after `next` is computed, and its scope ends with the iteration, so the ticks of one start cannot leak into a failure of the next. If a start of -172800000 gave a `next` of -172287655 and `IsDownloadDue(next, now)` wrongly returned true, the present output would give only the expression and the boolean. The new output adds "now -172800000, next -172287655, wait 512345 ms" and "due as soon as it is planned". I also reword the seed message so that it describes the failure rather than the expectation, in line with the short messages on the other checks.

None of the conditions change. The bounds stay 400000 and 800000, a tick is still not due at `next` itself and is due at `next + 1`, and both generators are drawn from once per start, in the same order. `::testing::Message` comes with GoogleTest and can be returned by value and streamed into an assertion, so no further include is needed. These tests need no test of their own; temporarily changing an expected value is enough to check how the messages read.

@@ -43,8 +43,15 @@
       {"manual on", {0x83, 0, 0, 0, true, true}, true, 120 | 0x80},
       {"manual-on bit without manual", {0x03, 0, 0, 0, false, true}, true, 0x03},
   };
+  // A state prints as one decimal number, which hides its two parts. A failure names them as well.
+  const auto describe = [](int state) {
+    return ::testing::Message() << "priority " << (state & kOutputPriorityMask)
+                                << ((state & kOutputOnBit) != 0 ? ", on" : ", off");
+  };
   for (const TMergeCase& c : cases) {
-    EXPECT_EQ(MergeOutputState(c.Sources, c.LightPassDone), c.Expected) << c.Name;
+    const int merged = MergeOutputState(c.Sources, c.LightPassDone);
+    EXPECT_EQ(merged, c.Expected) << c.Name << ": got " << describe(merged) << ", expected "
+                                  << describe(c.Expected);
   }
 }
 
@@ -55,12 +62,16 @@
   for (const std::int64_t now :
        {std::int64_t{-172800000}, std::int64_t{0}, (std::int64_t{1} << 32) - 1000}) {
     const std::int64_t next = NextDownloadTick(now, first);
-    EXPECT_EQ(next, NextDownloadTick(now, second)) << "the same seed, the same ticks";
-    EXPECT_GE(next - now, 400000);
-    EXPECT_LE(next - now, 800000);
-    EXPECT_FALSE(IsDownloadDue(next, now));
-    EXPECT_FALSE(IsDownloadDue(next, next));
-    EXPECT_TRUE(IsDownloadDue(next, next + 1));
+    // A failed check alone does not say which starting tick it ran on, and the boolean ones print
+    // no tick at all.
+    SCOPED_TRACE(::testing::Message()
+                 << "now " << now << ", next " << next << ", wait " << (next - now) << " ms");
+    EXPECT_EQ(next, NextDownloadTick(now, second)) << "the same seed gave another tick";
+    EXPECT_GE(next - now, 400000) << "the wait is too short";
+    EXPECT_LE(next - now, 800000) << "the wait is too long";
+    EXPECT_FALSE(IsDownloadDue(next, now)) << "due as soon as it is planned";
+    EXPECT_FALSE(IsDownloadDue(next, next)) << "due on its tick, not only after it";
+    EXPECT_TRUE(IsDownloadDue(next, next + 1)) << "not due 1 ms after its tick";
   }
   // Past the 32-bit wrap the next download still lies ahead.
   const std::int64_t beforeWrap = (std::int64_t{1} << 32) - 1000;
